A request to rescan one library folder by its id joins the same line as a request to rescan every folder. Right after such a full request, the one folder somebody is waiting for keeps its old place, behind folders nobody asked for in particular. A folder asked for by id should be rescanned ahead of those waiting only because of a full request. A folder that is asked for again and again must not shut the others out, so when both kinds wait they should alternate. A folder should still wait at most once.

Today there is one waiting line. `enqueue_locked` adds an id to `queue` if `queued` does not hold it yet, and `worker_loop` takes whatever is at the front. Nothing records why an id is waiting, although `request_rescan` knows: either it was given a `folder_id`, or it collected the ids of all the folders.

The cost shows once a full request has filled the line. Suppose there are folders 1 to 9, all of them have been requested, and the worker has just taken folder 1, so `queue` holds 2 to 9. A request for folder 7 now finds 7 in `queued`, and the insertion reports that it was already there. Nothing else happens, so folders 2, 3, 4, 5 and 6 are still rescanned before it. The request is accepted but has no effect on when the folder gets its turn.

The smallest remedy would be to push an id that was asked for specifically onto the front of `queue`. I reject that for two reasons. Two such requests in a row would be served in reverse order, and a folder that keeps being requested could jump the line every time. The second case is realistic, because the disk follower also calls `request_rescan` with a single folder, so a folder with steady changes probably produces a stream of such requests.

I therefore keep two deques in `SyncState`: `ahead` for ids asked for by id, and `queue` for ids from a full request. Each stays first in, first out. `take()` prefers `ahead`, unless the previous id also came from `ahead` and `queue` has something waiting. When both kinds wait, they alternate. A flag, `ahead_went_last`, is enough to remember whose turn it is. When only one deque has ids, it is simply drained in order.

In the example, the request for folder 7 now removes it from `queue` and appends it to `ahead`. The last id taken was folder 1, from `queue`, so the next one is 7, followed by 2, 3 and so on. The move relies on `std::erase` for a deque, which returns how many elements it removed. If that is zero, the id is already in `ahead` and keeps its place there. A full request never moves an id in either direction, so it cannot demote a folder that somebody asked for by id.

A request that arrives during the folder's own pass needs the same care. At present the id goes into `again`, and after the pass it is appended behind every folder already waiting. If I left that alone, a request by id made a moment after the pass began would lose its precedence. So `again_ahead` records whether one of those requests was by id, and the worker hands it to `put()` when the pass ends. An id enters `again` only while it equals `running`, and the worker clears the flag after each pass, so one boolean cannot be mistaken for another folder's.

This is also where alternation matters most. Say folder 7 was taken from `ahead`, is asked for by id during its pass, and folders 2 and 3 are waiting. The present lines give 2, 3, 7. The new ones give 2, 7, 3, because 7 has just had a turn and `queue` is not empty. Even if 7 is requested during each of its passes, every second pass goes to the other line. The price is that a folder asked for by id may wait for a pass from `queue` before its own, and with several such folders those passes are interleaved. I accept that, since the alternative is letting one busy folder block the rest.

The bookkeeping guarantees have to survive the split. `queued` must cover the ids of both deques, so I put insertion and removal into two small members of `SyncState`, both called with `mutex` held. That keeps an id waiting at most once. The worker's test for having nothing left must look at both deques before it clears `worker_alive`; otherwise it could stop with an id still in `ahead`. The test and the clearing stay under the same lock, and `running` is still set under the lock that removes the id from `queued`, so `rescan_pending` sees no gap.

Callers need no change. `request_rescan` keeps its signature and the ids it returns, and it passes `folder_id.has_value()` down to `enqueue_locked`. What callers can notice is the order of the passes. That includes a folder asked for by id sometimes letting one from a later full request go first, when its turn comes second in the alternation.

A test can use `hold_rescans` to keep passes off while it queues a full request and then asks for a late folder by id. After release, that folder should come before the remaining ones. Further cases should cover two requests by id being served in the order they were made, a repeated request by id producing one waiting entry, and a request during the folder's own pass alternating with the others. How best to observe the order of passes still has to be checked. `_wait_until_rescans_done` should return true at the end of each case, and `rescan_pending` should then be false for every folder, which also pins down that neither deque is forgotten.

@@ -1,6 +1,8 @@
 /*
  * Requests put folder ids into one shared SyncState, and a detached worker, started on demand,
- * takes them from the front and makes the passes. Two mutexes divide the work: one guards the
+ * takes them from there and makes the passes. A folder asked for by its id goes ahead of those
+ * waiting from a request for every folder; while both kinds wait they take turns, so that neither
+ * shuts out the other. Two mutexes divide the work: one guards the
  * bookkeeping and is held briefly, the other is held for a whole pass. Nothing here takes one
  * while holding the other, so asking for a rescan or for its state does not wait for a pass.
  */
@@ -29,13 +31,40 @@
 struct SyncState {
     std::mutex mutex;  // guards everything below
     std::condition_variable done;
+    // The ids waiting for a pass: in `ahead` those asked for by id, in `queue` those that only a
+    // request for every folder brought in.
+    std::deque<std::int64_t> ahead;
     std::deque<std::int64_t> queue;
-    // The same ids as in `queue`, for the test of membership; both change under one lock, so an id
-    // waits at most once.
+    bool ahead_went_last = false;  // the id taken last came from `ahead`
+    // The same ids as in the two deques, for the test of membership; all change under one lock, so
+    // an id waits at most once.
     std::set<std::int64_t> queued;
     std::optional<std::int64_t> running;
     std::set<std::int64_t> again;  // asked for while running: once more afterwards
+    bool again_ahead = false;      // one of those requests was by id
     bool worker_alive = false;
+
+    // Called with `mutex` held. An id waiting in `queue` moves to `ahead` once it is asked for by
+    // id; any other id that waits already keeps its place.
+    void put(std::int64_t folder_id, bool by_id) {
+        if (queued.insert(folder_id).second) {
+            (by_id ? ahead : queue).push_back(folder_id);
+        } else if (by_id && std::erase(queue, folder_id) > 0) {
+            ahead.push_back(folder_id);
+        }
+    }
+
+    // Called with `mutex` held and at least one id waiting. `ahead` goes first, but not twice in a
+    // row while `queue` waits: a folder asked for again and again would starve the others.
+    std::int64_t take() {
+        const bool from_ahead = !ahead.empty() && (queue.empty() || !ahead_went_last);
+        auto& from = from_ahead ? ahead : queue;
+        const std::int64_t folder_id = from.front();
+        from.pop_front();
+        queued.erase(folder_id);
+        ahead_went_last = from_ahead;
+        return folder_id;
+    }
 
     std::mutex pass;  // held by a pass throughout, and by those who keep passes off
 };
@@ -66,14 +95,12 @@
             // The test and the clearing of worker_alive share one lock. A request thus either
             // queues its id before the test, and this thread takes it, or finds no worker alive
             // and starts one; no id is left waiting with nobody to take it.
-            if (s.queue.empty()) {
+            if (s.ahead.empty() && s.queue.empty()) {
                 s.worker_alive = false;
                 s.done.notify_all();
                 return;
             }
-            folder_id = s.queue.front();
-            s.queue.pop_front();
-            s.queued.erase(folder_id);
+            folder_id = s.take();
             // Set under the same lock that took the id out of `queued`, so rescan_pending() sees
             // no gap between waiting and running.
             s.running = folder_id;
@@ -91,18 +118,20 @@
         std::lock_guard lock(s.mutex);
         s.running.reset();
         // Three requests for folder 7 during its own pass leave one entry in `again`, hence one
-        // more pass, after the folders already waiting.
-        if (s.again.erase(folder_id) > 0 && s.queued.insert(folder_id).second) s.queue.push_back(folder_id);
+        // more pass. It waits in `ahead` when at least one of the three was by id, else in `queue`.
+        if (s.again.erase(folder_id) > 0) s.put(folder_id, s.again_ahead);
+        s.again_ahead = false;
     }
 }
 
 // Called with the state's lock held.
-void enqueue_locked(std::int64_t folder_id) {
+void enqueue_locked(std::int64_t folder_id, bool by_id) {
     auto& s = state();
     if (s.running == folder_id) {
         s.again.insert(folder_id);
-    } else if (s.queued.insert(folder_id).second) {
-        s.queue.push_back(folder_id);
+        if (by_id) s.again_ahead = true;
+    } else {
+        s.put(folder_id, by_id);
     }
     if (s.worker_alive) return;
     // Set before the thread exists, so that the next id queued under this lock does not start a
@@ -135,7 +164,7 @@
     }
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    for (auto id : ids) enqueue_locked(id);
+    for (auto id : ids) enqueue_locked(id, folder_id.has_value());
     if (!ids.empty()) log().info("Rescan requested for {} library folder(s)", ids.size());
     return ids;
 }
